The catalog tests promise more than they check. The test that evaluation leaves the catalog unchanged runs only union(R,S) and looks back only at R, and the test of failing queries looks only for stray tables named Rx and ''. Both should notice any table added, lost or altered in the catalog, and the first should exercise every operation, since one catalog answers many queries.

EvaluationLeavesCatalogUnchanged has a broad name, but it evaluates union(R,S) twice, compares the two results, and then prints R. S is an operand too, and nothing reads it back. Minus, product, project, rename and select are not evaluated in this test at all. The failing-query test has the same weakness: its comment says that the catalog stays intact, yet it only asks istable about Rx and the empty name. A stray table under another name, or a change to the rows of an existing table, would pass. That risk is realistic because database::gettable and database::addline both create an empty table for an unknown name.

I want one check that covers the whole catalog, so I add a helper, contents, that turns a database into text. It walks db.tables and writes each key in brackets, followed by the printed table. Adding more istable calls would only extend a list of guesses, and printing a few chosen tables would still miss a new one. The key is written separately because a table's own name could differ from the key it is stored under. The helper takes the database by value because gettable is not const. It asks only for names that are already keys, so it never triggers the creation of an empty table, and the algo's own catalog is not touched by the check. Both tests compare against contents(catalog()), a freshly built catalog, so neither needs a snapshot taken beforehand.

In the first test, the single union becomes a loop over one query for each of the six operations. Each query still runs twice and must print the same text both times, so the existing union(R,S) check survives. The catalog comparison sits inside the loop, under a SCOPED_TRACE, so that a failure names the query that caused the damage. The later check that clearing a returned copy leaves R with both rows stays as it is.

Suppose rename(R,N(x,y)) stored its result in the catalog. The present test passes, because it never evaluates a rename. With the loop, contents(a.db) gains a section starting with [N], which contents(catalog()) does not have, and the comparison fails with that query in the trace. On a sound catalog, the section for R reads [R], then R(a int, b text), 2,'y' and 1,'x' on separate lines, on both sides. An operator that sorted R's stored rows in place would swap the last two lines and fail as well. In the second test, a failing query that left an empty table named Ry would pass both istable checks today, but the text comparison would catch it through the extra [Ry] section.

I keep the two istable checks, since they point straight at the likeliest culprits. I expect the new checks to pass with the interpreter as it stands: database::find never creates an entry, and evaluation probably looks names up that way. No production code has to change.

@@ -173,11 +173,34 @@
   EXPECT_EQ(printed(a.interpreter("select(R,EQ(b,'p q'))")), "(a int, b text)\n1,'pq'\n");
 }
 
+// The whole catalog as text: each key in brackets, then the table stored under it. An added, lost
+// or altered table changes the text. The database is a copy because gettable is not const.
+std::string contents(database db) {
+  std::string text;
+  for (const auto& entry : db.tables) {
+    text += "[" + entry.first + "]\n" + printed(db.gettable(entry.first));
+  }
+  return text;
+}
+
 TEST(AlgoInterpreter, EvaluationLeavesCatalogUnchanged) {
   algo a(catalog());
-  const table first = a.interpreter("union(R,S)");
-  const table again = a.interpreter("union(R,S)");
-  EXPECT_EQ(printed(first), printed(again));
+  // One query per operation, each evaluated twice.
+  const char* const queries[] = {
+      "union(R,S)",
+      "minus(R,S)",
+      "product(R,T)",
+      "project(R,b)",
+      "rename(R,N(x,y))",
+      "select(R,GT(a,1))",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(std::string("query '") + query + "'");
+    const table first = a.interpreter(query);
+    const table again = a.interpreter(query);
+    EXPECT_EQ(printed(first), printed(again));
+    EXPECT_EQ(contents(a.db), contents(catalog()));
+  }
   EXPECT_EQ(printed(a.interpreter("R")), "R(a int, b text)\n2,'y'\n1,'x'\n");
   // The interpreter hands back a copy, so clearing its rows leaves the catalog's R with both rows.
   table copy = a.interpreter("R");
@@ -227,6 +250,8 @@
   // Failing evaluations leave the catalog intact.
   EXPECT_FALSE(a.db.istable("Rx"));
   EXPECT_FALSE(a.db.istable(""));
+  // No other table was added either, and the existing ones keep their rows.
+  EXPECT_EQ(contents(a.db), contents(catalog()));
 }
 
 }  // namespace
